The tests for deleting a done work do not cover the case where a row changes between reading the work and deleting it. Add cases where a row is changed, added or deleted in between: the delete must be refused, the user told and the data kept, because otherwise someone's newer entry could be lost.

The comment at the top of the tests lists what they cover: a work's rows go together, another work keeps its own, and a work with invoiced hours is refused. It says nothing about stale reads. However, `deleteLavorazioneAndConnected` takes the `WorkRowsRead` obtained when the person is asked. Its header promises that rows changed, added or deleted since that reading refuse the whole delete. If that comparison stopped working, a delete could silently take an hour or a product that the person never saw.

I want a separate test rather than more rows in the existing case table. As far as I know, the table test passes a fresh `ReadLavorazioneAndConnected` straight into the delete, so nothing can happen between the two calls. The new test keeps the reading in a variable, runs one statement, and then deletes with the old reading. The three statements touch three different tables: an update in `ORE_OPERATORI`, an insert in `LAVO_PRODOTTI` and a delete in `MOVI_PRODOTTI`. This covers each kind of change that the header names.

Take the update that sets `COSTO_GG_ALL_TOT` to 120 on hours row 10, which the fixture should store with 100 under `L000007`. Today no check notices if the delete accepts the old reading and removes the work. With the new test, the call must return false, and `Seen()` must equal the list taken just after the update, with the 120 in it. The insert of product 19 works the same way: that row is absent from the reading, so the delete must be refused and the row must stay.

Each round reads the work again, so its refusal comes from that round's own statement and not from an earlier one. After the loop, a fresh reading must let the delete succeed and leave no row of account 100 under `L000007`, which shows that the refusals came from the stale readings. I check that some message appears but not its wording, because the header states only that the refusal is told. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Deleting a done work: its hours, products and stock movements go with it in
 // one transaction, another work of the same day and company keeps its own, a
-// work with invoiced hours is refused; read from a second connection.
+// work with invoiced hours is refused, and so is one whose rows changed after
+// they were read; the outcome is read from a second connection.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -124,4 +125,24 @@
   EXPECT_EQ(left.filter(QRegularExpression("\\|100\\|L00000[78]\\|")).size(), 0);
 }
 
+TEST_F(LavoDeleteTest, RowsChangedSinceTheyWereReadRefuseTheWholeDelete) {
+  const char* const changes[] = {
+      "UPDATE ORE_OPERATORI SET COSTO_GG_ALL_TOT = 120 WHERE ID = 10",
+      "INSERT INTO LAVO_PRODOTTI (ID, ACCOUNT, LAVO_RAGGRUPPAMENTO) VALUES (19, 100, 'L000007')",
+      "DELETE FROM MOVI_PRODOTTI WHERE ID = 11"};
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    const WorkRowsRead read = ReadLavorazioneAndConnected("L000007");
+    Exec(main(), sql);
+    const QStringList before = Seen();
+    msgs.clear();
+    EXPECT_FALSE(deleteLavorazioneAndConnected("L000007", read));
+    EXPECT_EQ(Seen(), before);
+    EXPECT_FALSE(msgs.texts().isEmpty());
+  }
+  // Read again, the work goes.
+  EXPECT_TRUE(deleteLavorazioneAndConnected("L000007", ReadLavorazioneAndConnected("L000007")));
+  EXPECT_EQ(Seen().filter(QRegularExpression("^[A-Z_]+\\|100\\|L000007\\|")).size(), 0);
+}
+
 }  // namespace
